When the service's count line is blank or holds text instead of a number, the step count comes out as 0 and is kept for the whole run. Such a reply should count as failed, quoting what the line held, while a genuine 0 still counts.

ReadReply in CountExchange takes the total from lines[0] through ParseIntLenient, which never fails: an empty text, or one with no digits, reads as 0. The check that follows refuses only a value below 0 or above MaxStatedRecords, so a 0 that comes from an unreadable line passes as a real answer. The total then goes into the per-database map, so one bad reply makes a query look empty for the rest of the run. The steps panel takes its numbers from known, so it has no way to tell that 0 from a true one.

I want to refuse the reply in ReadReply, because that is where the text of the line is still at hand. Once only the integer is left, in fetch for instance, the two kinds of 0 are identical. I also don't want to replace ParseIntLenient with a strict parser, since that could change how non-zero counts are read. Looking at the text only when the result is 0 keeps the new rule to the one ambiguous value.

The rule is that, after blanks and signs, the line must begin with the digit 0. A first line of "Loading" gives 0 today and is accepted; with the rule it yields the problem "reply states no record count: Loading". A blank line fails the same way, with nothing after the colon. A line of " 0" still gives 0, and "57" never reaches the new test. A zero written with a hexadecimal "$" prefix would now be refused, which I accept for a record count. The quoted text is cut to 24 characters so that a long line cannot flood the message.

The reply is left incomplete, so RefreshView should treat it as a failure of that host and try the next one. A test should send a reply with the right number of lines and a blank or wordy first line, and expect fetch to fail and known to stay empty. A second case should pin down that a stated "0" is still Done with a count of 0. The comment at the top of the file describes what the reader checks, so it has to mention the count line too.

@@ -2,9 +2,9 @@
  * Finds the record count of a query in one database, asking the service only when this run has not
  * already been told it. fetch first looks in a per-database map of counts keyed by the query's
  * tag. On a miss it puts the query on its own CountExchange and asks for one row from position 0.
- * The exchange's reply reader only checks that the reply has the expected number of lines and
- * takes the stated total from the first line. That total is then stored in the map. pickList sends
- * its list request through the same exchange and keeps nothing.
+ * The exchange's reply reader checks that the reply has the expected number of lines and that the
+ * first line really states a count, and takes the total from that line. That total is then stored
+ * in the map. pickList sends its list request through the same exchange and keeps nothing.
  */
 #include "views/stepcounts.h"
 
@@ -18,6 +18,13 @@
 #include "protocol/pagereply.h"
 
 namespace {
+
+// Whether a count line that reads as 0 has a 0 written in it: its first character after blanks
+// and signs is the digit. ParseIntLenient gives 0 for a blank line or a line of words as well.
+bool StatesZero(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t+-");
+    return first != std::string_view::npos && line[first] == '0';
+}
 
 // An exchange that reads only the count line of a page reply, after checking
 // that the reply is whole; no record is kept.
@@ -47,6 +54,12 @@
         // as failed and leaves m_totalRecords unchanged, so fetch never reads a count that was
         // rejected.
         const std::int32_t stated = ParseIntLenient(lines[0]);
+        // A 0 is kept for the run like any count, so it must be one the service wrote.
+        if (stated == 0 && !StatesZero(lines[0])) {
+            result.problem =
+                "reply states no record count: " + std::string(lines[0].substr(0, 24));
+            return result;
+        }
         if (stated < 0 || stated > MaxStatedRecords) {
             result.problem = "reply states an impossible record count";
             return result;
